The row test for area resampling builds its one-pixel-wide picture by hand and checks the column result with its own loop, on the red channel only. The row result is compared as a whole picture. Make the column half as short as the row half and have it compare size and full colour too, so a green or blue error along the vertical axis cannot slip through.

AveragesTheCoveredArea checks the same numbers along both axes, but it does so in two different styles. The horizontal half is one EXPECT_BITMAP_EQ between a stretched GreyRow and the expected GreyRow. The vertical half allocates a Bitmap, copies the row into it pixel by pixel, stretches it, and then loops over the result comparing RedOf with c.target[i]. The cause is that GreyRow has no vertical counterpart, so the test has to rebuild one inline. The comment above the row check has to explain this difference, which is a sign that the test is more complicated than its purpose.

The hand-written loop is also weaker. Take a source of {0, 100, 200, 255} with expected levels {50, 228}. The column is 1 x 4 and is stretched to 1 x 2, and today the test only asks that red is 50 in row 0 and 228 in row 1. If the vertical pass left green at 0 in row 1, RedOf would still return 228 and the check would pass. With a whole-bitmap comparison, that pixel is 0xE400E4 against an expected 0xE4E4E4, so the check fails and names (0, 1) as the first difference.

I will therefore add GreyColumn beside GreyRow and let both take their colour from a small Grey function, so the narrowing cast and the RGB call with three equal channels exist once. One helper with an orientation flag would also work, but a bare true or false at the call site says less than the two names do. A general transpose of a bitmap is more than is needed here, because the levels are already at hand as a vector. With GreyColumn in place, both halves of the test become one assertion each, and the target length can be computed once for the two of them.

The pictures fed to AreaResample do not change. GreyRow still yields a Bit32 picture one pixel high with the same grey at each x. GreyColumn goes through MakePicture, which calls SetPixelColor for every pixel, just as the inline loop does now. No check is lost either: EXPECT_BITMAP_EQ compares width, height and the three colour bytes of every pixel, which includes each red value tested today. It ignores the fourth byte, as the row comparison already does. The only visible difference is in the failure text, where the "row" suffix gives way to the coordinates and both colours.

The stricter column check should hold with the resampler as it stands, because the three channels of a grey source are equal and each is meant to be averaged in the same way. The comment about the red channel becomes false and has to go, while the remark about the other axis still fits. No further test is needed, since every row case now pins down the full colour in both directions.

@@ -26,11 +26,20 @@
   return target;
 }
 
+Color Grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return RGB(v, v, v);
+}
+
 Bitmap GreyRow(const std::vector<int>& values) {
-  return MakePicture(static_cast<int>(values.size()), 1, PixelFormat::Bit32, [&](int x, int) {
-    const auto v = static_cast<std::uint8_t>(values[x]);
-    return RGB(v, v, v);
-  });
+  return MakePicture(static_cast<int>(values.size()), 1, PixelFormat::Bit32,
+                     [&](int x, int) { return Grey(values[x]); });
+}
+
+// The same levels from top to bottom in a picture one pixel wide.
+Bitmap GreyColumn(const std::vector<int>& values) {
+  return MakePicture(1, static_cast<int>(values.size()), PixelFormat::Bit32,
+                     [&](int, int y) { return Grey(values[y]); });
 }
 
 struct RowCase {
@@ -43,17 +52,10 @@
 
 TEST_P(AreaResampleRowTest, AveragesTheCoveredArea) {
   const RowCase& c = GetParam();
-  const Bitmap source = GreyRow(c.source);
-  // The row is compared as a whole bitmap; the column below, copied from the row into a
-  // one-pixel-wide bitmap, is checked by its red channel only.
-  EXPECT_BITMAP_EQ(Stretched(source, static_cast<int>(c.target.size()), 1), GreyRow(c.target));
+  const int length = static_cast<int>(c.target.size());
+  EXPECT_BITMAP_EQ(Stretched(GreyRow(c.source), length, 1), GreyRow(c.target));
   // The same along the other axis.
-  Bitmap column(1, static_cast<int>(c.source.size()), PixelFormat::Bit32);
-  for (int i = 0; i < column.Height(); ++i) column.SetPixelColor(0, i, source.PixelColor(i, 0));
-  const Bitmap stretched = Stretched(column, 1, static_cast<int>(c.target.size()));
-  for (int i = 0; i < stretched.Height(); ++i) {
-    EXPECT_EQ(RedOf(stretched.PixelColor(0, i)), c.target[i]) << "row " << i;
-  }
+  EXPECT_BITMAP_EQ(Stretched(GreyColumn(c.source), 1, length), GreyColumn(c.target));
 }
 
 // FiveToTwo: each target covers two and a half sources, (0 + 50 + 100 x 0.5) / 2.5 = 40 and (100 x
